The YouTube fallback format tests do not show that a captured URL decides whether a numbered quality gets a fallback. The one numbered quality checked without a captured URL, 480p, is never checked with one, so its empty result could come from the label alone. The attempt list tests also never combine a captured URL with a numbered quality. Pin the empty result for 720p and 1080p without a captured URL, and pin that capturing one only adds fallback-format attempts after the usual ones. A failing fallback case should also say whether a URL was captured.

The table in the fallback format test has two inputs per case, the quality label and whether a URL was captured. To show that the second input matters, some label has to appear with both values and give different results. No numbered label does. 720p, 1080p and 360p appear only with a captured URL, and 480p appears only without one. The 480p case expects `std::nullopt`, but 360p expects the same even with a captured URL, so an empty result alone does not say which rule produced it.

Take an implementation that ignores `captured_urls` and has no fallback for 480p or anything lower. For 480p without a URL it returns `std::nullopt`, and the present table accepts that. For 720p without a URL it returns the string that starts with `bv*[height<720]+ba`, and the table never asks about that input. With 720p and 1080p also listed as uncaptured and expected to be empty, the same implementation fails on both. Those labels are the right ones because their captured results are already in the table, so the URL is the only difference between the paired cases.

I considered adding 480p with a captured URL instead. The height pattern suggests a string bounded by 480, but the existing checks do not establish it, and 360p shows that the pattern stops somewhere. A guess there would settle behaviour that this work has no reason to settle. The empty result for uncaptured numbered qualities is already the stated rule, so pinning it for 720p and 1080p asks for nothing new. The 480p case stays as it is.

Once a label appears twice, the failure message has to change too. It prints only `label`, so a failure on 720p would not say which of the two cases broke. Printing `captured` next to it makes each pair distinguishable, as true or false.

The attempt lists have the matching gap. The 1080p list with a configured proxy is compared as a whole with `expected`, so a leaked fallback entry would probably fail there, though as a wrong list and not as a wrong format. The opposite mistake goes unnoticed: if the list builder dropped the fallback for numbered qualities altogether, no check would object, because no list is built for such a quality with a captured URL. I therefore build the 1080p list and the 720p proxy-candidate list a second time, with the same settings and candidates and one captured URL.

The property to pin is a relation between the two lists. The attempts made without the URL must come first, unchanged and in the same order, and at least one more must follow, each carrying the expected format. For 1080p that format is `bv*[height<1080]+ba/bestvideo*[height<1080]+bestaudio/best[height<1080]/18/22`. A builder that loses the fallback returns two lists of equal length and fails the size assertion. One that puts the fallback ahead of the player clients fails the comparison at that index. Because both tests need the same relation, a small helper, `expect_format_tries_appended`, holds it.

The helper deliberately does not fix how many fallback attempts follow or which proxy each one uses. With several proxy candidates, the number of repeats is a separate decision that I would have to confirm first, and requiring at least one is enough to catch a lost fallback. The size check is an `ASSERT_GT`, which leaves the helper before the first loop could index past a shorter list. I pass the format as a literal and not as the result of `youtube_fallback_format`, because an empty result on both sides would otherwise compare equal and hide the failure.

The checks already in these tests stay, and the program itself does not change. The comment above the table needs a sentence on why 720p and 1080p run both ways, so that nobody later drops the uncaptured cases as repeats. The new expectations rest on the list builder using the fallback format for numbered qualities as it does for "best", which is very probably so, but running the suite still has to confirm it.

@@ -50,11 +50,14 @@
   // The height bound is strict: "720p" asks for less than 720, a step below what was requested,
   // and ends in the fixed formats 18 and 22. "360p" gets nothing even with a captured URL. "best"
   // needs no captured URL, is matched ignoring case and surrounding spaces, and a blank label
-  // counts as "best".
-  const std::array<Case, 7> cases = {{
+  // counts as "best". "720p" and "1080p" run both ways: with the label unchanged, only the missing
+  // captured URL can explain the empty result.
+  const std::array<Case, 9> cases = {{
       {"720p", true, "bv*[height<720]+ba/bestvideo*[height<720]+bestaudio/best[height<720]/18/22"},
       {"1080p", true, "bv*[height<1080]+ba/bestvideo*[height<1080]+bestaudio/best[height<1080]/18/22"},
       {"360p", true, std::nullopt},
+      {"720p", false, std::nullopt},
+      {"1080p", false, std::nullopt},
       {"480p", false, std::nullopt},
       {"best", false, std::string(kProgressiveFallbackFormat)},
       {" BeSt ", true, std::string(kProgressiveFallbackFormat)},
@@ -63,7 +66,21 @@
   for (const auto& [label, captured, format] : cases) {
     const auto task = youtube_task(captured ? std::vector<std::string>{"https://x.test/a.mp4"}
                                             : std::vector<std::string>{});
-    EXPECT_EQ(youtube_fallback_format(task, quality(label)), format) << label;
+    EXPECT_EQ(youtube_fallback_format(task, quality(label)), format) << label << ", captured: " << captured;
+  }
+}
+
+// Compares the attempts of one download with and without a captured URL. Those made without it must
+// come first, unchanged and in order; at least one more must follow, each asking for `format`.
+void expect_format_tries_appended(const std::vector<YtdlpAttempt>& with_url,
+                                  const std::vector<YtdlpAttempt>& without_url, const std::string& format) {
+  // Asserted because the first loop would run past a shorter list.
+  ASSERT_GT(with_url.size(), without_url.size());
+  for (std::size_t index = 0; index < without_url.size(); ++index) {
+    EXPECT_EQ(with_url[index], without_url[index]) << index;
+  }
+  for (std::size_t index = without_url.size(); index < with_url.size(); ++index) {
+    EXPECT_EQ(with_url[index].format_override, format) << index;
   }
 }
 
@@ -87,6 +104,11 @@
   // Whole attempts are compared in sequence, so a reordered, added or dropped entry fails here, as
   // does a change to the settings an entry carries.
   EXPECT_EQ(attempts, expected);
+  // A captured URL gives "1080p" a fallback format, which is tried after everything above.
+  const auto with_url = youtube_attempt_list(settings, settings, {"socks5://127.0.0.1:1"},
+                                             youtube_task({"https://x.test/a.mp4"}), quality("1080p"));
+  expect_format_tries_appended(
+      with_url, attempts, "bv*[height<1080]+ba/bestvideo*[height<1080]+bestaudio/best[height<1080]/18/22");
 }
 
 TEST(YoutubeAttemptList, NothingConfiguredTriesBrowsersAndTheFallbackFormat) {
@@ -141,6 +163,13 @@
   // The first player-client entry reuses the first proxy candidate, as the four proxy entries end
   // at index 3.
   EXPECT_EQ(attempts[4].proxy_override, "http://127.0.0.1:7890");
+  // With a captured URL the fallback for "720p" comes last here too, and the proxy candidates keep
+  // their place at the front.
+  const auto with_url =
+      youtube_attempt_list(settings, probe, {"http://127.0.0.1:7890", "socks5://127.0.0.1:7890"},
+                           youtube_task({"https://x.test/a.mp4"}), quality("720p"));
+  expect_format_tries_appended(
+      with_url, attempts, "bv*[height<720]+ba/bestvideo*[height<720]+bestaudio/best[height<720]/18/22");
 }
 
 TEST(YoutubeFailures, ClassesDecideWhetherTheWalkGoesOn) {
